A simulated regulator whose heating system is switched off still claims that its equipment is working. The archive record of such a device shows the first pump running for the whole hour. On single-loop models it also shows the valve opening and closing. The current data reports growing pump run hours and a non-zero analogue output for the system that is off. Pump and valve durations, run hours and analogue outputs that belong to a switched-off system or loop should read zero, so that the simulated data agrees with the configured kinds. Systems that are switched on must keep their present values.

Both block builders receive `kinds`, and for two-system models both derive `onA` from the high nibble and `onB` from the low one. They use these flags for the set points and the state words, but only partly for the equipment. In `ArchiveRecord` the duration at offset 20 is already `onB ? 18000 : 0`, while the duration at offset 16 is a plain 36000. A record for `kinds` 0x01 therefore carries a state word for system A that is derived from `onA` being false, next to a duration that says something ran all hour.

`CurrentDataBlock` has the same gap. The loop over `duty` writes `RunHours(now, duty[i])` for all four counters without looking at `onA` or `onB`. For `DEV_RZK17M_32` the values at offsets 72 and 74 come straight from `p.valveA` and `p.valveB`. The single-loop branch of `ArchiveRecord` does not consult `kinds` for the valve opening, the valve closing or the pump duration, although the header says that `kinds` holds the loop kind for those models.

The main decision is which pump belongs to which system. The existing condition at offset 20 ties the third duration to system B, so the first two slots probably belong to A and the last two to B. The four run-hour counters have the same count and probably the same order. I want this assignment stated once, because the archive and the current data would otherwise be free to disagree. A small helper, `PumpInUse`, takes the pump index and the two flags, and both loops call it. Putting `onA ?` in front of the one wrong constant would repair the archive, but it would leave the assignment implicit and would not help the counters.

I also considered zeroing the equipment values in `PlantAt`, but that function takes only a time and a seed and knows nothing about kinds. Its signature is declared in the header, and the plant state is meant to describe the weather and the heating plant rather than the configuration. The builders already decide what a switched-off system reports for its set point, so they are the right place for this as well.

The run-hour counters need some thought, because a real counter would keep its old total after a switch-off. Here the value is computed from `now` on each call and no history exists, so the total cannot be frozen at the moment of switching off. Letting it grow while the archive reports no running time is the contradiction I want to remove, so zero is the consistent choice. The consequence is that a counter falls to zero if `kinds` changes during a run, and it returns to its full value when the system is switched on again. A caller who needs a particular number can still set the field through `fixed`.

Take `kinds` 0x01 and a `now` that is 36,000,000 seconds after the reference moment 1577836800, which is 10000 hours. At present the first counter reads 6000 and the third reads 5000, and the archive durations are 36000, 0, 18000 and 0. With the new behaviour the first counter is 0, the third stays 5000, and the durations are 0, 0, 18000 and 0. If `p.valveA` is 89, the analogue value at offset 72 changes from 890 to 0. With `kinds` 0x12 both flags are true, so every one of these values stays as it is.

For single-loop records the block is created with a zero fill, so it is enough to write the three durations only when `kinds` is non-zero. A switched-off loop then has zeros at offsets 16, 18 and 20. The values 150 and 50 at offsets 24 and 26 carry no label that ties them to the valve or the pump, so I leave them alone. The same goes for the constant bytes that follow the state words in two-system records.

Tests should pin down each switched-off case separately: a two-system model with only A on, with only B on and with neither, and a single-loop model with `kinds` 0. They should read the durations, the counters and, for `DEV_RZK17M_32`, both analogue outputs. One more case with everything switched on should confirm that the durations 36000 and 18000 and the non-zero counters are still there. The comments that describe these values also have to mention the switched-off case.

@@ -318,6 +318,14 @@
     return static_cast<uint32_t>(hours * duty);
 }
 
+// Whether the system that pump `pump` (counted from 0) works for is switched on: the first two
+// pumps belong to system A, the last two to system B. The run hours of the current data and the
+// durations of the archive records both follow this assignment.
+bool PumpInUse(int pump, bool onA, bool onB)
+{
+    return pump < 2 ? onA : onB;
+}
+
 const SField* FindField(int model, const std::string& name)
 {
     // Single-loop models search only their own table; the others search the system table and, for
@@ -373,7 +381,8 @@
         b.Put16(28, Centi(Carrier(p)));
         b.Put16(30, Centi(p.room));
     } else {
-        // Kinds 0x20 switches A on and B off, which leaves B's set point and state word at 0.
+        // Kinds 0x20 switches A on and B off, which leaves B's set point, state word, pump run
+        // hours and analogue output at 0.
         const bool onA = (kinds >> 4) != 0, onB = (kinds & 0x0F) != 0;
         b.Put16(10, StateWord(onA, p.lowered, false));
         b.Put16(12, StateWord(onB, false, false));
@@ -391,13 +400,14 @@
         b.Put16(46, static_cast<int>(std::lround(p.pressure2 * 1000)));
         const double duty[4] = {0.6, 0.3, 0.5, 0.1};
         // Four 32-bit run-hour counters at 48..63, each with its own duty share of the elapsed
-        // hours.
+        // hours; the pumps of a switched-off system have not run at all.
         for (int i = 0; i < 4; ++i)
-            b.Put32(48 + static_cast<size_t>(i) * 4, RunHours(now, duty[i]));
+            b.Put32(48 + static_cast<size_t>(i) * 4, PumpInUse(i, onA, onB) ? RunHours(now, duty[i]) : 0u);
         if (model == DEV_RZK17M_32) {
             b.Put16(36, Centi(p.room - 1));
-            b.Put16(72, static_cast<int>(std::lround(p.valveA * 10)));
-            b.Put16(74, static_cast<int>(std::lround(p.valveB * 10)));
+            // Analogue outputs in tenths of a percent; a switched-off system holds its output at 0.
+            b.Put16(72, onA ? static_cast<int>(std::lround(p.valveA * 10)) : 0);
+            b.Put16(74, onB ? static_cast<int>(std::lround(p.valveB * 10)) : 0);
         }
     }
     // Names unknown for the model are skipped without error, and each value is narrowed to its
@@ -462,11 +472,14 @@
         const double temps[5] = {p.ret, p.supply, p.outdoor, Carrier(p), p.room};
         for (int i = 0; i < 5; ++i)
             b.Put16(4 + static_cast<size_t>(i) * 2, Centi(temps[i]));
-        // 300 times the noise, truncated towards zero, keeps the opening time between 900 and 1500
-        // tenths of a second.
-        b.Put16(16, 1200 + static_cast<int>(300 * Noise(seed + 7, slot)));  // valve opening, 0.1 s
-        b.Put16(18, 900 + static_cast<int>(300 * Noise(seed + 8, slot)));   // valve closing
-        b.Put16(20, 36000);                                                  // pump 1 all hour
+        // A switched-off loop moves no valve and runs no pump, so these durations stay 0.
+        if (kinds != 0) {
+            // 300 times the noise, truncated towards zero, keeps the opening time between 900 and
+            // 1500 tenths of a second.
+            b.Put16(16, 1200 + static_cast<int>(300 * Noise(seed + 7, slot)));  // valve opening, 0.1 s
+            b.Put16(18, 900 + static_cast<int>(300 * Noise(seed + 8, slot)));   // valve closing
+            b.Put16(20, 36000);                                                  // pump 1 all hour
+        }
         b.Put16(24, 150);
         b.Put16(26, 50);
         b.Put8(28, 0x11);
@@ -488,11 +501,11 @@
         b.Put8(13, static_cast<int>(std::lround(p.pressure2 * 100)));
         b.Put8(14, kinds);
         b.Put8(15, temp(35));
-        // Durations in tenths of a second: 36000 is the whole hour, 18000 half of it.
-        b.Put16(16, 36000);
-        b.Put16(18, 0);
-        b.Put16(20, onB ? 18000 : 0);
-        b.Put16(22, 0);
+        // Durations in tenths of a second at 16..23: 36000 is the whole hour, 18000 half of it.
+        // The pumps of a switched-off system report 0.
+        const int durations[4] = {36000, 0, 18000, 0};
+        for (int i = 0; i < 4; ++i)
+            b.Put16(16 + static_cast<size_t>(i) * 2, PumpInUse(i, onA, onB) ? durations[i] : 0);
         b.Put16(24, StateWord(onA, p.lowered, false));
         b.Put16(26, StateWord(onB, false, false));
         b.Put8(28, 0x03);
